BenchProbe reports a start time when the window becomes visible and a close time when the process ends. A window can be visible while its thread is still loading, and it can disappear long before its process exits, so neither number says what a user actually waits for. Add an optional fourth argument, `phases`. With it, the tool should also report when the window first answers a message, counted from the start, and when it disappears after WM_CLOSE. It should close the window only once it has answered. Without `phases`, output and behaviour must stay as they are.

The header comment defines two measurements: the start until the window is visible, and WM_CLOSE until the process ends. The code follows that. It prints `visible pid=... start_ms=...` as soon as it has a window, waits for the go file, posts WM_CLOSE and then waits on `pi.hProcess`. Each number therefore covers two different things. Visibility says nothing about whether the window's thread already handles messages, and process exit includes teardown that happens after the window has left the screen.

The two measurements also affect each other. If the go file exists early, WM_CLOSE is posted while the thread may still be busy with startup work. The message then sits in the queue, and the rest of the startup is counted in `close_ms`. An optimisation that moves loading to after the window is shown would look like a faster start and a slower close, although the total work is the same.

Take a program whose window shows 300 ms after the start, whose thread loads for another 900 ms before it reads messages, which hides its window 40 ms after it gets to WM_CLOSE, and which exits 700 ms later. If the go file already exists, the present code prints `start_ms=300` and a `close_ms` of about 1640, because 900 ms of loading is included. With `phases` it should print `start_ms=300`, `ready_ms` of about 1200, `hide_ms` of about 40 and `close_ms` of about 740. Without `phases` the same run should still give 300 and about 1640.

For readiness I send WM_NULL with `SendMessageTimeoutA`. The call returns once the window's thread has processed the message, and WM_NULL has no effect on the program. `WaitForInputIdle` on the process handle looks simpler, but it concerns the process rather than this window, and it can be satisfied by another thread of the program. I let each send wait up to 1000 ms, because a call that is already waiting returns at the moment of the answer, whereas many short calls would add retry gaps. This measures that messages are handled, not that the first paint is finished, and the header comment should say "answers a message" for that reason.

The readiness wait needs clear ways out. It stops if the window is destroyed or the process ends, and otherwise it gives up after about 60 s; the last send can overrun that by up to a second. I count those 60 s from the start of this wait, so a program that took long to show its window still gets a full allowance. On failure I follow the neighbouring error path: a message on stderr, `TerminateProcess` and exit code 1. The printed `ready_ms` still counts from `t0`, so it can be compared directly with `start_ms`.

For the close I poll `IsWindowVisible`, which is false both for a hidden window and for a destroyed one. Between polls I wait 1 ms on the process handle, so an exit ends the loop at once. The resolution of `hide_ms` is thus limited by the system timer, possibly to some 15 ms, which is acceptable beside typical close times. `close_ms` does not suffer, because it still comes from a wait on the process itself.

The second wait must not get a fresh 60 s after the first one. If the window never disappears, two full waits would take 120 s, and the text "still running 60 s after WM_CLOSE" would be wrong. I therefore subtract the time spent polling from the process timeout, down to zero. Without `phases` the timeout remains exactly 60000.

Scripts probably read the output line by line, so extra lines cannot appear by default. That is why the feature is opt-in through a fourth argument. The present check only rejects `argc < 4`, so further arguments are ignored today, and I leave any word other than `phases` ignored as well. I print the `hidden` line after the process has ended and `close_ms` has been taken, so a slow reader on stdout cannot inflate that value. As a consequence, a process that never exits gives no `hidden` line, just the existing error.

A test should use a small window program with adjustable delays before its message loop and after hiding its window. With `phases` it should pin the order visible, ready, hidden, ended, and check that `ready_ms` is at least `start_ms` and `hide_ms` at most `close_ms`. Without `phases` it should see just the visible and ended lines. A program that exits right after showing its window, before answering, should give exit code 1 instead of a `ready` line.

@@ -1,8 +1,12 @@
 // Starts a window program and times it: from the start to its visible window,
 // and from WM_CLOSE to the end of its process.
-// Usage: BenchProbe <program> <window title> <go file>
+// Usage: BenchProbe <program> <window title> <go file> [phases]
 // Prints "visible pid=<id> start_ms=<ms>" once the window shows, waits until
 // <go file> exists, closes the window and prints "ended close_ms=<ms>".
+// With "phases" it also prints "ready ready_ms=<ms>" after the visible line,
+// once the window answers a message (counted from the start), and
+// "hidden hide_ms=<ms>" before the ended line: the time from WM_CLOSE until
+// the window is gone from the screen. It closes the window only once it is ready.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +38,35 @@
     ::QueryPerformanceCounter(&t);
     return 1000.0 * (double)t.QuadPart / (double)f.QuadPart;
 }
+
+// Waits until the window's thread answers a message. False if the window or its
+// process goes away first, or after about 60 s.
+bool WaitReady(HWND h, HANDLE process) {
+    double begin = NowMs();
+    while (NowMs() - begin < 60000) {
+        DWORD_PTR result = 0;
+        if (::SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) return true;
+        if (!::IsWindow(h) || ::WaitForSingleObject(process, 5) == WAIT_OBJECT_0) break;
+    }
+    return false;
+}
+
+// Waits until the window is hidden or destroyed, its process ends or 60 s have
+// passed since t1. Returns the milliseconds since t1.
+double WaitHidden(HWND h, HANDLE process, double t1) {
+    while (::IsWindowVisible(h) && NowMs() - t1 < 60000) {
+        if (::WaitForSingleObject(process, 1) == WAIT_OBJECT_0) break;
+    }
+    return NowMs() - t1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: BenchProbe <program> <window title> <go file>\n");
+        std::fprintf(stderr, "usage: BenchProbe <program> <window title> <go file> [phases]\n");
         return 2;
     }
+    const bool phases = argc > 4 && std::strcmp(argv[4], "phases") == 0;
     std::string program = argv[1];
     std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
     std::string cmd = "\"" + program + "\"";
@@ -67,16 +93,33 @@
     }
     std::printf("visible pid=%lu start_ms=%.0f\n", pi.dwProcessId, NowMs() - t0);
     std::fflush(stdout);
+    if (phases) {
+        if (!WaitReady(search.found, pi.hProcess)) {
+            std::fprintf(stderr, "window \"%s\" does not answer\n", argv[2]);
+            ::TerminateProcess(pi.hProcess, 1);
+            return 1;
+        }
+        std::printf("ready ready_ms=%.0f\n", NowMs() - t0);
+        std::fflush(stdout);
+    }
 
     while (::GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) ::Sleep(10);
     double t1 = NowMs();
     ::PostMessageA(search.found, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    double hideMs = 0;
+    DWORD left = 60000;
+    if (phases) {
+        hideMs = WaitHidden(search.found, pi.hProcess, t1);
+        left = hideMs < 60000 ? (DWORD)(60000 - hideMs) : 0;
+    }
+    if (::WaitForSingleObject(pi.hProcess, left) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "still running 60 s after WM_CLOSE\n");
         ::TerminateProcess(pi.hProcess, 1);
         return 1;
     }
-    std::printf("ended close_ms=%.0f\n", NowMs() - t1);
+    double closeMs = NowMs() - t1;
+    if (phases) std::printf("hidden hide_ms=%.0f\n", hideMs);
+    std::printf("ended close_ms=%.0f\n", closeMs);
     std::fflush(stdout);
     ::CloseHandle(pi.hProcess);
     return 0;
